The audio tests for pausing a sound effect and for holding an ambient sound take their positions when the clips have barely started. A source that is stopped or rewound instead of held therefore passes as held, and one that restarts passes as resumed. Both tests should fail in those cases, for effects, speech and ambient sources, because players would hear the clip jump back to its start.

Both tests try to show that a held source keeps its place, but they measure the place too close to zero. In the pause test no frame runs between `PlaySoundOne` and the read of `held`, so `held` is 0. `AudioSource::time()` is also documented as 0 when stopped, so `EXPECT_FLOAT_EQ(step->time(), held)` compares 0 with 0 whether the effect is paused or stopped. The later `isPlaying()` checks do not help if continuing simply plays the clip again. The speech line's position is not checked at all.

The ambient test has the same flaw in a subtler form. It runs `Frames(2)` after `Play()`, which puts the source at about 1/30 s, and its tolerance is also 1/30 s. If the hold rewinds the source, the first row compares 0 with roughly 0.033, and that difference is about as large as the tolerance, so the check can accept it. On the rows where the source should play, only `isPlaying()` is tested. A `SoundEnvironment` that calls `Play()` instead of `UnPause()` would pass those rows, although its header promises that the sound carries on from where it was.

The remedy is to let the clips get well away from zero before anything is held. In the pause test I run 0.2 s first, which leaves the 0.5 s effect with time to spare, since the paused wait does not consume it. `held` is then about 0.2, and a stopped effect reads 0 and fails. I record the line's position as well, and compare both positions again straight after `ContinueAll`, with no frame in between, so exact float comparison is still right. A guard that `held` exceeds 0.1 keeps the comparison from quietly becoming 0 against 0 again. The comment saying that no frame has run has to change with this.

In the ambient test I play for 0.5 s before the first row. A rewind then reads 0 or about 0.017 against 0.5, far outside 1/30 s. I considered only tightening the tolerance, but the frame that applies a change may legitimately advance the source by up to 1/60 s, and a smaller tolerance would still leave the resume rows unchecked. So I keep 1/30 s and apply it after that first frame on every row. Held rows then wait ten more frames as before, while playing rows run another 0.25 s and must have moved on by more than 0.2 s, which rules out a source that claims to play but stands still.

Looping is the edge case to watch, because a wrap would make the position drop. The ambient clip lasts 3 s, and the initial 0.5 s plus two playing rows of about 0.27 s each stay near 1 s, so no wrap occurs. Playback follows real time, so the setup time advances the clip at the normal rate. The source that never played must still be at rest after these longer waits, and the existing check at the end of each row covers that.

@@ -180,6 +180,9 @@
     AudioSource* music = AudioManager::PlayMusic("BGMenu");
     AudioSource* step = AudioManager::PlaySoundOne("Footstep");
     AudioSource* line = AudioManager::PlaySoundSpeech("Find the key");
+    // Takes every clip away from its start, since a stopped source reads 0 as well: only a place
+    // past 0 can tell a pause from a stop.
+    Seconds(0.2);
     manager->SetSound(false);  // switching off stops nothing by itself
     AudioManager::PauseAll();
     EXPECT_FALSE(music->isPlaying()) << "music is on: paused";
@@ -197,14 +200,20 @@
     EXPECT_FALSE(line->isPlaying());
 
     manager->SetSound(true);
-    // No frame has run since the effect began, so its 0.5 s cannot have run out. The wait also
-    // shows that switching sound on resumes nothing by itself.
+    // The effect has played 0.2 s of its 0.5 s, so it cannot have run out. The wait also shows
+    // that switching sound on resumes nothing by itself.
     const float held = step->time();
+    const float lineHeld = line->time();
+    EXPECT_GT(held, 0.1f);
+    EXPECT_GT(lineHeld, 0.1f);
     Seconds(0.2);
     EXPECT_FLOAT_EQ(step->time(), held) << "paused: the clip holds its place";
+    EXPECT_FLOAT_EQ(line->time(), lineHeld);
     AudioManager::ContinueAll();
     EXPECT_TRUE(step->isPlaying());
     EXPECT_TRUE(line->isPlaying());
+    EXPECT_FLOAT_EQ(step->time(), held) << "resumed from its place, not from the start";
+    EXPECT_FLOAT_EQ(line->time(), lineHeld);
 }
 
 TEST_F(AudioManagerTest, StopsActOnTheirNameOrTheirWholeChannel) {
@@ -262,7 +271,9 @@
     neverPlayed->clip = ClipOf(3, "Hum");
     silent->AddComponent<SoundEnvironment>();
     source->Play();
-    Frames(2);
+    // Far enough into the clip that a rewind to the start falls outside the tolerance used below.
+    // The whole test plays about 1 s of the 3 s, so the loop never wraps.
+    Seconds(0.5);
 
     // The rows build on each other, each starting from the state the one before left: held by the
     // pause, resumed, held by the switch, held by both, resumed. The source plays only when the
@@ -281,11 +292,15 @@
         engine::Time::SetTimeScale(c.timeScale);
         manager->SetSound(c.sound);
         // Read before the frame that applies the change; the tolerance of 1/30 s leaves room for a
-        // small advance before the hold sets in.
+        // small advance before the hold sets in or after the source resumes.
         const float before = source->time();
         Frames(1);
         EXPECT_EQ(source->isPlaying(), c.playing) << "in the first frame after the change";
-        if (!c.playing) {
+        EXPECT_NEAR(source->time(), before, 1.0f / 30) << "neither a hold nor a resume rewinds";
+        if (c.playing) {
+            Seconds(0.25);
+            EXPECT_GT(source->time(), before + 0.2f) << "carries on from where it was";
+        } else {
             Frames(10);
             EXPECT_NEAR(source->time(), before, 1.0f / 30) << "held where it was";
         }
